The publication tests treat the App Group suite as if the host were alone with it. Nothing checks that a successful publication keeps the keys other processes store there, whether they arrive before the host opens the suite, after it, while another process holds the lock, or from several writers at once. Nothing checks either that a policy changed between two launches replaces the earlier copy. Losing the extension's secret or leaving a withdrawn key behind would go unnoticed. Please cover these cases over the real files, without making the existing checks slower or looser.

The fixture's `launch()` opens the host's stores, then passes the standard domain and the suite straight to `publishManagedConfiguration`. Nothing can happen between opening the suite and writing it, because both happen in one return statement. The first test then performs a single launch and compares the published map with what the extension reads. That pins down the simple round trip, but not the sharing, which is the main reason for having a file-backed suite at all.

The promises are already stated in the program. `SuitePreferenceStore` says that each write re-reads the file under an advisory lock shared by all processes, changes its own keys and replaces the file atomically. The publisher says that keys outside the six configuration keys are never touched. A regression that wrote the opening snapshot back, instead of re-reading the file, would break the first promise while still passing a test with only one launch and one writer.

Take a concrete sequence. The host opens an empty suite, the extension stores `agentRelaySecret` as `s3cret`, and the host then publishes `organizationName` as `Org`. The correct result is a suite holding both keys. A host that wrote from its snapshot would leave only `organizationName`. With the present `launch()` I cannot even express this sequence, since the suite is opened and written in the same call.

So one new case opens the host's suite itself, lets the extension write, and publishes afterwards. Before publishing, I assert that the host's view is still the empty map, which proves that the key really arrived after the opening. Afterwards I compare both the host's domain and a freshly opened extension suite with the same two-member map. This covers the file and also the promise that the domain reads what the store holds after a write.

The extension side needs a small vocabulary of its own. The first test builds its `FilePreferenceStores` inline, and four more cases would repeat that construction. I move it into the fixture as `extensionStores()`, with `extensionConfiguration()` for the resolved keys, `extensionSuite()` for everything in the suite, and `writeAsExtension()` for storing one key. The first test then makes the same comparison as before, through the helper.

`writeAsExtension()` goes through `applyChanges` rather than `setObjectForKey`. The single writes report no result, so a failed setup would surface later as a puzzling missing key. `applyChanges` returns the reason when the store cannot be used, and the helper puts that reason into the failure message. Writing the JSON by hand would also work, but it would skip the locking that the real extension uses.

For the changed policy, the first launch forces `organizationName` as `Old`, `organizationId` as `o-1` and `machineId` as `m-1`. The extension then stores its secret, and the second launch forces only `organizationName` as `New` and `enabledServices` with two strings. The published map must hold exactly those two members, and the extension must resolve the same map. The whole suite must be that map plus the secret, so a leftover `organizationId` or `machineId` fails the comparison. The two log lines must report three keys and then two.

The comparisons use `AnyMap` rather than the file's text. `AnyMap` equality ignores member order, and the order in which members are written is not what these cases are about. Comparing the whole suite, rather than looking up single keys, catches both a key that vanished and a key that should have gone.

The lock needs its own case because waiting differs from merely re-reading. A second descriptor takes the exclusive lock, and a thread rewrites the file with only `agentRelaySecret` after 50 milliseconds and then closes the descriptor. The host starts publishing while the lock is held. If it ignored the lock and wrote first, the holder's rewrite would drop `organizationName`. If it read before taking the lock, it would drop the secret. Only reading under the lock gives both keys.

Two details keep that case deterministic. The host opens both domains before the thread starts, so the only later access to the suite is the locked write, and the plain rewrite of the file cannot be caught half done by an unlocked read. I also do not assert elapsed time, because the resulting content already shows the order of events, whereas a timing bound would mostly test the machine's scheduler. The thread is joined before the descriptor goes out of scope.

Patience matters here. `hostStores()` fixes the wait at 100 milliseconds, which is right for a test that expects the wait to run out but too tight for one that expects it to succeed on a loaded machine. I make it a parameter of `hostStores()` and `launch()`, with 100 milliseconds as the default, so existing calls behave as they do now. The cases that should succeed use 30 seconds, a ceiling that is not spent unless something is wrong.

The last case uses real processes. Three children each store eight distinct keys in the suite while the host launches eight more times. Every launch must return the policy, every child must exit with 0, and the final suite must hold `organizationName` and all 24 keys. I prefer `fork` to threads here because the claim is about processes, and the lock and the file are all they share. The children leave through `_exit`, so they never run the fixture's cleanup or the test framework's reporting.

How much the children and the host overlap depends on scheduling, so this case cannot guarantee that it provokes a lost update on every run. That is acceptable, since the two ordered cases already provoke the specific mistakes, and this one adds contention. It cannot fail merely because the processes ran one after another. It launches once before forking, so the folder probably exists by the time the children open it.

The log expectations follow from the published count: with only `organizationName` forced, each launch logs that it published and read back one key. I name that line once beside the other shared constants, because three cases expect it. The includes gain the headers for durations, strings, threads and vectors, which the file now uses directly. None of this touches the program itself, and no existing check is removed or weakened.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +36,41 @@
     "Managed configuration not published: the App Group "
     "K7W2RQ9D4F.group.com.ostrela.safari-extension is unavailable";
 
+const std::string kPublishedOneLine =
+    "Published and read back 1 managed key(s) via the App Group";
+
+// How long a writer waits for the suite's lock: where the wait is to run out, and where it is not.
+constexpr std::chrono::milliseconds kShortPatience{100};
+constexpr std::chrono::milliseconds kLongPatience{30000};
+
 class FilePublicationTest : public ::testing::Test {
  protected:
   XdgDirectories directories() const { return {temp_.path() / "home"}; }
   ManagedPreferencesSource managed() const { return {temp_.path() / "managed", false, &logger_}; }
-  FilePreferenceStores hostStores() const {
-    return {directories(), managed(), "com.ostrela.safari-extension",
-            std::chrono::milliseconds(100)};
+  FilePreferenceStores hostStores(std::chrono::milliseconds patience = kShortPatience) const {
+    return {directories(), managed(), "com.ostrela.safari-extension", patience};
+  }
+  FilePreferenceStores extensionStores() const {
+    return {directories(), managed(), "com.ostrela.safari-extension.extension", kLongPatience};
+  }
+
+  // The configuration as the extension resolves it, its stores opened afresh.
+  AnyMap extensionConfiguration() const {
+    return ManagedConfigurationReader::fromUserDefaults(extensionStores()).managedConfiguration();
+  }
+
+  // Everything in the App Group suite, as the extension reads it afresh.
+  AnyMap extensionSuite() const {
+    const auto suite = extensionStores().suiteForReading(appGroupSuiteName);
+    return suite ? suite->dictionaryRepresentation() : AnyMap{};
+  }
+
+  void writeAsExtension(std::string key, AnyValue value) const {
+    const auto suite = extensionStores().suiteForWriting(appGroupSuiteName);
+    ASSERT_NE(suite, nullptr);
+    const auto problem =
+        suite->applyChanges({PreferenceChange{std::move(key), std::move(value)}});
+    EXPECT_FALSE(problem.has_value()) << problem->reason;
   }
 
   void forceInHost(std::string_view json) const {
@@ -46,8 +78,8 @@
   }
 
   // Runs the host's launch: the standard domain and the App Group suite opened afresh.
-  AnyMap launch() {
-    const FilePreferenceStores stores = hostStores();
+  AnyMap launch(std::chrono::milliseconds patience = kShortPatience) {
+    const FilePreferenceStores stores = hostStores(patience);
     return publishManagedConfiguration(stores.standardUserDefaults(),
                                        stores.suiteForWriting(appGroupSuiteName), logger_);
   }
@@ -75,15 +107,48 @@
                   "machineId": "", "apiToken": "t", "endpoint": "https://config.example"})");
   const AnyMap published = launch();
 
-  const FilePreferenceStores extension(directories(), managed(),
-                                       "com.ostrela.safari-extension.extension");
-  EXPECT_EQ(ManagedConfigurationReader::fromUserDefaults(extension).managedConfiguration(),
-            published);
+  EXPECT_EQ(extensionConfiguration(), published);
   EXPECT_EQ(published, (AnyMap{{"organizationName", "Org"},
                                {"organizationId", "o-1"},
                                {"enabledServices", AnyArray{}}}));
   EXPECT_THAT(sink_.messages(),
               ElementsAre("Published and read back 3 managed key(s) via the App Group"));
+}
+
+// What changes between two launches reaches the extension: withdrawn keys go, changed and
+// added ones follow, and the secret that is no configuration key stays.
+TEST_F(FilePublicationTest, AChangedPolicyReplacesTheCopyAndKeepsTheOtherKeys) {
+  forceInHost(R"({"organizationName": "Old", "organizationId": "o-1", "machineId": "m-1"})");
+  launch();
+  writeAsExtension("agentRelaySecret", "s3cret");
+
+  forceInHost(R"({"organizationName": "New", "enabledServices": ["relay", "audit"]})");
+  const AnyMap published = launch();
+  EXPECT_EQ(published, (AnyMap{{"organizationName", "New"},
+                               {"enabledServices", AnyArray{"relay", "audit"}}}));
+  EXPECT_EQ(extensionConfiguration(), published);
+  AnyMap whole = published;
+  whole.set("agentRelaySecret", "s3cret");
+  EXPECT_EQ(extensionSuite(), whole);
+  EXPECT_THAT(sink_.messages(),
+              ElementsAre("Published and read back 3 managed key(s) via the App Group",
+                          "Published and read back 2 managed key(s) via the App Group"));
+}
+
+// The host's snapshot is older than the extension's write, which must survive all the same.
+TEST_F(FilePublicationTest, AKeyStoredSinceTheHostOpenedTheSuiteIsKept) {
+  forceInHost(R"({"organizationName": "Org"})");
+  const FilePreferenceStores stores = hostStores();
+  const auto suite = stores.suiteForWriting(appGroupSuiteName);
+  ASSERT_NE(suite, nullptr);
+  writeAsExtension("agentRelaySecret", "s3cret");
+  ASSERT_EQ(suite->dictionaryRepresentation(), AnyMap{});
+
+  publishManagedConfiguration(stores.standardUserDefaults(), suite, logger_);
+  const AnyMap both{{"agentRelaySecret", "s3cret"}, {"organizationName", "Org"}};
+  EXPECT_EQ(suite->dictionaryRepresentation(), both);
+  EXPECT_EQ(extensionSuite(), both);
+  EXPECT_THAT(sink_.messages(), ElementsAre(kPublishedOneLine));
 }
 
 TEST_F(FilePublicationTest, AStoreThatCannotBeReadOrLockedIsLeftUntouched) {
@@ -115,6 +180,70 @@
   }
 }
 
+// A lock let go in time only delays the host, which then reads what the holder stored. Both
+// domains are opened first, so that the host's one later access to the suite is under the lock.
+TEST_F(FilePublicationTest, APublicationWaitsForTheLockAndKeepsWhatItsHolderStored) {
+  forceInHost(R"({"organizationName": "Org"})");
+  temp_.write(kSuiteFile, "{}");
+  const FilePreferenceStores stores = hostStores(kLongPatience);
+  const auto standard = stores.standardUserDefaults();
+  const auto suite = stores.suiteForWriting(appGroupSuiteName);
+  ASSERT_NE(suite, nullptr);
+  const std::filesystem::path lock = kSuiteFile.parent_path() / ".preferences.lock";
+  linux_platform::FileDescriptor holder(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    temp_.write(kSuiteFile, R"({"agentRelaySecret": "s3cret"})");
+    holder.reset();
+  });
+  publishManagedConfiguration(standard, suite, logger_);
+  other.join();
+  EXPECT_EQ(extensionSuite(),
+            (AnyMap{{"agentRelaySecret", "s3cret"}, {"organizationName", "Org"}}));
+  EXPECT_THAT(sink_.messages(), ElementsAre(kPublishedOneLine));
+}
+
+// Several processes store keys of their own while the host launches again and again.
+TEST_F(FilePublicationTest, KeysThatOtherProcessesStoreDuringLaunchesAreAllKept) {
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 8;
+  const auto keyOf = [](int writer, int round) {
+    return "writer" + std::to_string(writer) + "-" + std::to_string(round);
+  };
+  const AnyMap policy{{"organizationName", "Org"}};
+  forceInHost(R"({"organizationName": "Org"})");
+  launch(kLongPatience);
+
+  std::vector<pid_t> children;
+  AnyMap expected = policy;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const auto suite = extensionStores().suiteForWriting(appGroupSuiteName);
+      if (!suite) ::_exit(2);
+      for (int round = 0; round < kRounds; ++round) {
+        if (suite->applyChanges({PreferenceChange{keyOf(writer, round), AnyValue(round)}})) {
+          ::_exit(3);
+        }
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+    for (int round = 0; round < kRounds; ++round) expected.set(keyOf(writer, round), round);
+  }
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(launch(kLongPatience), policy);
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(extensionSuite(), expected);
+  EXPECT_THAT(sink_.messages(), ::testing::Each(kPublishedOneLine));
+}
+
 // A forced file that is there but unusable is no withdrawal of the policy: the copy stays.
 TEST_F(FilePublicationTest, AForcedFileThatCannotBeParsedLeavesThePublishedCopy) {
   forceInHost(R"({"organizationName": "Org", "machineId": "m-1"})");
